When a display changes its resolution or is rotated while a break covers it, the overlay follows the new frame, but the pictures it paints do not. On a system without translucent windows, the captured desktop keeps the size it had when the overlay appeared, so a larger display gets a backdrop that covers only part of it. A fade-out in progress has the same fault with its snapshot on any system. Both pictures should cover the whole surface at its new size, without distortion, and changing back should bring back the sharp capture.

The surface paints two pictures that have a fixed size. One is the desktop that appear gets from pictureOf for windows that cannot be translucent, and the other is lastPicture_, the snapshot that fades out. Both belong to the size the surface had when they were made, and nothing in the resize path looks at either of them.

The cause is in resizeEvent, which sets the view's geometry to rect() and does nothing else. The content is therefore laid out again for the new size, while the pictures behind it or in its place stay as they were. moveTo gets there as well, because it calls setGeometry whenever the frame differs from geometry(). The program calls moveTo when the overlay window is told to cover its display again.

For the snapshot the effect can be read directly from the painting code. paintEvent calls drawPixmap with QPoint() and lastPicture_, so the snapshot is drawn from the top left corner at its own logical size. If the surface grows during the fade, the strips to the right and below get only the desktop, and the tint ends at a hard edge. If the surface shrinks, the right and bottom parts of the snapshot are cut off and the content is no longer in the middle.

For the captured desktop I have to infer a little. OverlayBackdrop::paintDesktop takes a painter and an area but no surface size, so it probably paints the picture at its own logical size too. An area beyond the picture then has no desktop to show, and in a window that cannot be translucent nothing shines through there either.

Take a capture of 1920x1080 at a pixel ratio of 1 and a display that changes to 2560x1440. Today the backdrop still holds the 1920x1080 picture, which leaves 640 pixels on the right and 360 at the bottom without it. With the new code the picture is scaled to 2560x1440, and since the proportions are equal, nothing is cropped. The same numbers hold for a snapshot that is fading at that moment.

Rotation shows why plain stretching is not enough. Going from 1920x1080 to 1080x1920, a stretched desktop would be squeezed to about half its width and pulled to almost twice its height. With Qt::KeepAspectRatioByExpanding the picture becomes 3413x1920, and the middle 1080 columns are kept, starting at column 1167. Some of the desktop is lost at the sides, but what remains has its true proportions, and the middle is where the overlay's content lies.

The obvious alternative is to call pictureOf again in moveTo. That does not work, because the surface already covers the display and the new capture would show the break itself. Hiding the surface first would make it flicker, and the desktop may not have repainted by the time the capture is taken. A scaled old picture is not exactly what the desktop looks like after the change, but it is a believable backdrop under a tint.

The fitting belongs in resizeEvent and not in moveTo. A window manager may resize the window by itself when the display changes, and then geometry() can already equal the frame when moveTo runs, so moveTo would do nothing. resizeEvent is reached in both cases. In moveTo I only want a comment that says why no new picture is taken there.

A resize event can arrive more than once for the same size, so I want a cheap way to tell whether the size is new. The view provides it: until resizeEvent sets its geometry, the view still has the size from the previous resize event. Comparing view_->size() with size() before that call answers the question without further state, and for a repeated event the method returns after setting the geometry.

Scaling a picture that was already scaled loses detail each time, and a display that changes its mode often goes back to the old one. So each new size should be made from the original capture. The backdrop has no accessor for its picture, so the surface has to keep the capture itself. A dynamic property on the widget does this inside the implementation and leaves the class declaration alone. QPixmap is implicitly shared, so while the sizes match, the kept capture and the backdrop's picture use the same pixels. A second set of pixels exists only after a change of size.

The snapshot does not need that care. It lives only as long as the fade, so fitting lastPicture_ from its own last state is good enough. If there is no snapshot, the helper returns the null pixmap unchanged, so lastPicture_ stays null and paintEvent goes on drawing no snapshot. In an opaque window the snapshot and the desktop beneath it are scaled and cropped by the same rule, so after a resize during the fade they still line up apart from rounding.

The pixel ratio needs attention, because QPixmap::scaled and copy work in device pixels while the surface's size is logical. The helper multiplies the surface size by the picture's own ratio and sets that ratio on the result again. A 3840x2160 capture with a ratio of 2 has a logical size of 1920x1080, so on a surface of 1920x1080 it comes back untouched and as sharp as before. The first resize event after appear normally takes this path, which leaves the usual break as it is today.

Some cases must stay quiet. pictureOf may return a null pixmap, and then there is nothing to fit, so resizeEvent does not touch the backdrop's picture. A translucent window never gets the property, and reading it yields a null pixmap as well. An empty surface size returns the picture as it is, since scaling to nothing would lose a snapshot that could still be needed. After a new size I also call update(), because cropping around the middle moves the whole picture and a partial repaint would mix the two positions.

A test should use a WindowSystem that cannot be translucent and returns a picture with differently coloured quarters. After appear and a moveTo to a larger frame of the same proportions, the bottom right corner should show the colour of the bottom right quarter under the tint. Moving back to the first frame should give the same rendering as at the start, which pins down that the original capture is used. A second test should resize the surface during fadeOut and check that the snapshot reaches the far corner, and a third should rotate the frame and check that the picture's middle stays in the middle.

@@ -5,7 +5,8 @@
  * content invisible unless motion is reduced. The first paint of an exposed window queues
  * beginFadeIn, which fades the content in and calls onFirstPaint. fadeOut snapshots the whole
  * surface, hides the view and fades that snapshot over the desktop until the surface hides; retire
- * stops any fade and detaches the view at once.
+ * stops any fade and detaches the view at once. When the surface gets another size, resizeEvent
+ * fits the view, the captured desktop and a snapshot that is fading to it.
  */
 #include "screens/overlay_surface.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -24,6 +26,33 @@
 
 namespace ostrel {
 namespace {
+
+// The dynamic property in which a surface keeps the desktop as it was captured. The backdrop gets a
+// copy that fits the surface; every new size is made from this one, so that scaling never adds up.
+constexpr const char* kCapturedDesktop = "ostrel.capturedDesktop";
+
+// The size in logical pixels that a picture takes when it is painted unscaled.
+QSize logicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture scaled in proportion until it covers a surface of this size, and cropped around its
+// middle to exactly that size. One that fits already, or a null one, comes back as it is.
+QPixmap fitted(const QPixmap& picture, QSize surface) {
+    if (picture.isNull() || surface.isEmpty() || logicalSize(picture) == surface) {
+        return picture;
+    }
+    // Scaling and cropping work in device pixels, whereas the surface is measured in logical ones.
+    const double ratio = picture.devicePixelRatio();
+    const QSize wanted = surface * ratio;
+    const QPixmap scaled =
+        picture.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QRect middle(QPoint(), wanted);
+    middle.moveCenter(scaled.rect().center());
+    QPixmap result = scaled.copy(middle);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 
 QScreen* screenOf(const QRect& frame) {
     QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -56,11 +85,13 @@
     QScreen* screen = screenOf(frame);
     WindowSystem& system = WindowSystem::current();
     // A window that cannot be translucent gets a picture of the desktop under the frame, which the
-    // backdrop paints under its tint.
+    // backdrop paints under its tint. The surface keeps the capture too, for resizeEvent.
     if (system.canBeTranslucent()) {
         setAttribute(Qt::WA_TranslucentBackground);
     } else if (screen) {
-        backdrop_.setPicture(system.pictureOf(*screen, frame));
+        const QPixmap desktop = system.pictureOf(*screen, frame);
+        setProperty(kCapturedDesktop, QVariant::fromValue(desktop));
+        backdrop_.setPicture(desktop);
     }
     if (screen) {
         setScreen(screen);
@@ -72,6 +103,8 @@
 }
 
 void OverlaySurface::moveTo(const QRect& frame) {
+    // No new picture of the desktop is taken here: the surface covers the display already, so the
+    // picture would show the break itself. resizeEvent fits the one that appear took.
     if (frame != geometry()) {
         setGeometry(frame);
     }
@@ -111,7 +144,23 @@
 }
 
 void OverlaySurface::resizeEvent(QResizeEvent*) {
+    // Until its geometry is set, the view has the size of the resize before this one. The same size
+    // may be announced twice, and the pictures need fitting only once.
+    const bool isNewSize = view_->size() != size();
     view_->setGeometry(rect());
+    if (!isNewSize) {
+        return;
+    }
+    // Null in a translucent window, and where the desktop could not be captured.
+    const QPixmap desktop = property(kCapturedDesktop).value<QPixmap>();
+    if (!desktop.isNull()) {
+        backdrop_.setPicture(fitted(desktop, size()));
+    }
+    // The display may change during a fade-out as well. Without a snapshot this stays null, which
+    // paintEvent takes to mean that no fade-out has begun.
+    lastPicture_ = fitted(lastPicture_, size());
+    // Cropping around the middle shifts the pictures as a whole, so no part can stay as it is.
+    update();
 }
 
 void OverlaySurface::paintEvent(QPaintEvent* event) {
@@ -131,6 +180,7 @@
     }
     if (!lastPicture_.isNull()) {
         painter.setOpacity(lastOpacity_);
+        // Painted unscaled: resizeEvent keeps the snapshot at the size of the surface.
         painter.drawPixmap(QPoint(), lastPicture_);
     }
     const bool isOnScreen = windowHandle() && windowHandle()->isExposed();
